The sizing tests only ever walk with the default smallest angle, 45x4, although an engineer can set a minimum leg and thickness. Please cover sizing with a raised minimum too, in both design cases. The tests should show that each bound really moves an angle family's choice and that tubes and round bars ignore it, so a brace below the requested minimum cannot slip through unnoticed.

The sweep in the Sizing test compares SizeCase with a reference loop that checks every size of a family. The reference loop skips an angle when s.b_mm < 45 || s.t_mm < 4, and SizeCase is called with MinimumSize{}. Those literals are the defaults of MinimumSize, so the two sides agree only about the default. If SizeCase ignored its minimum argument and used 45 and 4 itself, the sweep would still pass. That matters because the minimum is a user setting: the SectionFamily declaration says --min-leg and --min-thickness bound the sizing of angles.

The sweep already crosses families, heights, forces, grades and cases, so the natural step is to run its innermost comparison for two minimums, the default and 75x6. The reference loop then has to take its bounds from the same MinimumSize that SizeCase receives. Take a 70x5 angle: under the present condition the reference always considers it, whereas at 75x6 it skips it because 70 < 75. A 75x6 angle stays in, because the comparison is strict and the minimum is the smallest size allowed. For a family whose angleMinimum is false, the condition skips no size at either minimum.

Agreement with a reference does not by itself show that the minimum ever changes an answer. I therefore want a second, direct test that sizes each family in tension at the default and then raises one bound to 1 mm over what was chosen. If an angle family picks a 90 mm leg, the leg bound becomes 91, so that section is ruled out and the new choice must have a leg of at least 91. The thickness bound gets the same treatment with the leg back at 45. Deriving the bounds from the choice avoids hard-coding which size each family lands on, which would tie the test to the size lists.

Tubes and bars go through the same steps but must return the very same section. The leg bound is the telling one for a bar: its diameter falls below the raised bound, so a walk that wrongly applied the minimum would skip it. A bar's t_mm is NaN, so its raised thickness is NaN as well, and the expected result is still the unchanged choice. I use a bay without crane force, because a tensioned round bar is then exempt from the slenderness limit and every family should have a passing size. The assertions on null pointers stop the test clearly if that assumption fails.

One thing would be lost by simply replacing the literals. Today the 45 and 4 in the reference loop also pin the defaults of MinimumSize; once both sides read the same object, a changed default would go unnoticed. The new test therefore states both default values explicitly. I also add the leg to the sweep's failure message, since a mismatch is otherwise ambiguous between the two minimums. The cost is twice as many comparisons in the sweep, which should be acceptable for checks this small.

@@ -210,6 +210,31 @@
     EXPECT_EQ(DesignBay(other, request, nullptr, bars, bars.sizing(), MinimumSize{}).adopted, AdoptedCase::None);
 }
 
+TEST(Sizing, TheMinimumBindsAnglesOnly) {
+    EXPECT_EQ(MinimumSize{}.leg_mm, 45);
+    EXPECT_EQ(MinimumSize{}.thickness_mm, 4);
+    // Other bracing (T 0) in tension. A leg, then a thickness, 1 mm over the
+    // usual choice moves an angle family on; a tube or a bar keeps its choice.
+    const BracingResults bay = Bay(6, 8, 2, 0, 30);
+    const DesignRequest request = Strict(SteelGrade::Q235, 0);
+    for (SectionFamilyId id : kSectionFamilies) {
+        const SectionFamily& family = FamilyOf(id);
+        const SectionList sizes = family.sizing();
+        const Section* usual = SizeCase(family, sizes, kTension, bay, request, MinimumSize{}).chosen;
+        ASSERT_NE(usual, nullptr) << static_cast<int>(id);
+        for (const MinimumSize& raised : {MinimumSize{usual->b_mm + 1, 4}, MinimumSize{45, usual->t_mm + 1}}) {
+            const Section* chosen = SizeCase(family, sizes, kTension, bay, request, raised).chosen;
+            ASSERT_NE(chosen, nullptr) << static_cast<int>(id);
+            if (family.angleMinimum) {
+                EXPECT_GE(chosen->b_mm, raised.leg_mm) << static_cast<int>(id);
+                EXPECT_GE(chosen->t_mm, raised.thickness_mm) << static_cast<int>(id);
+            } else {
+                EXPECT_EQ(chosen, usual) << static_cast<int>(id);
+            }
+        }
+    }
+}
+
 TEST(Sizing, EveryFamilysQuickRejectNeverChangesTheAnswer) {
     // The walk against checking every size of the family in its sizing order.
     for (SectionFamilyId id : kSectionFamilies) {
@@ -225,14 +250,17 @@
                         request.limits = DefaultSlendernessLimits(T, false, false);
                         for (DesignCaseKind kind : {kTension, kCompression}) {
                             if (kind == kCompression && !family.compression) continue;
-                            const Section* first = nullptr;
-                            for (int k = sizes.count - 1; k >= 0; --k) {
-                                const Section& s = sizes.items[k];
-                                if (family.angleMinimum && (s.b_mm < 45 || s.t_mm < 4)) continue;
-                                if (family.check(kind, bay, s, request).ok) first = &s;
+                            for (const MinimumSize& minimum : {MinimumSize{}, MinimumSize{75, 6}}) {
+                                const Section* first = nullptr;
+                                for (int k = sizes.count - 1; k >= 0; --k) {
+                                    const Section& s = sizes.items[k];
+                                    if (family.angleMinimum && (s.b_mm < minimum.leg_mm || s.t_mm < minimum.thickness_mm)) continue;
+                                    if (family.check(kind, bay, s, request).ok) first = &s;
+                                }
+                                const SizingChoice walk = SizeCase(family, sizes, kind, bay, request, minimum);
+                                EXPECT_EQ(walk.chosen, first) << static_cast<int>(id) << " H " << H << " W " << W
+                                                              << " leg " << minimum.leg_mm;
                             }
-                            const SizingChoice walk = SizeCase(family, sizes, kind, bay, request, MinimumSize{});
-                            EXPECT_EQ(walk.chosen, first) << static_cast<int>(id) << " H " << H << " W " << W;
                         }
                     }
                 }
